The table benchmarks repeat themselves in ways that can skew a comparison unnoticed. Three table sides each fill the table and then have to process the posted events themselves. Each of the four table rows also spells out the library's table and the plain table by hand, with otherwise identical arguments. If one copy is changed and its partner is not, the ratio compares two different things. Please have the filling and the pairing stated once each. Row names, units, limits, the order of rows and what each figure covers must stay as they are.

The three table sides share a hidden rule: after `fill`, someone has to call `QCoreApplication::processEvents()`, because filling the table only posts the layout and the repaint. `fillTime` does this inside its stopwatch, `filledBytes` does it before it reads the heap again, and `onFilledTable` does it before the stopwatch starts. `fill` itself says nothing about the rule. A new side that forgets the call would still compile and run, but it would charge leftover work to the wrong figure or miss it altogether.

The second repetition is in `dataViews`. Each table row passes the same factory twice, once with `kovaTable` and once with `plainTable`. For the scroll row, `scrollThrough` is also written twice. Nothing stops somebody from giving the two sides different work, and the result would still be a plausible ratio next to the 1.05 limit. For a benchmark that is the worst kind of mistake, since no error points to it.

For the first problem I let `fill` process the events as its last step. All three users call `processEvents()` directly after `fill`, so the order of operations does not change for any of them. In `fillTime` the stopwatch is created before `fill` and read after it, so layout and repaint still count towards the time. The comment that explained this in `fillTime` has to move along with the call, and I word it so that someone timing `fill` knows what is included. The alternative is a wrapper around `fill` plus the event processing, but that would leave the bare `fill` available as a trap without any user that needs it.

`filledBytes` and `onFilledTable` then both need a table that is shown and filled, so a small `filledTable` built on `shownTable` serves both. `fillTime` must not use it, because it has to start its clock between showing and filling, and so it keeps calling the two steps separately. `Shown` holds a `std::unique_ptr`, so it can be moved but not copied. Returning a local `Shown` by value is fine, as `shownTable` already does exactly that. In `filledBytes` the `before` value is still read ahead of making the table, so widgets and items both remain in the difference.

For the pairing I add `compareTables`, which takes a row and a function from `Make` to `Bench::Side`, and calls that function for `kovaTable` and for `plainTable`. A plain function pointer is enough: `fillTime` and `filledBytes` fit it directly, and a lambda without captures converts to it for the two rows that use `onFilledTable`. A table of rows with a loop over it would also remove the repetition, but it would need a second structure around `BenchRow` and would be harder to read for four entries. The tree row stays a direct `bench.compare` call, because its sides are not built from a `Make`.

Take the row `table/scroll-100000` as an example. At present `bench.compare` receives `onFilledTable(kovaTable, scrollThrough)` as ours and `onFilledTable(plainTable, scrollThrough)` as the yardstick, with unit `ms` and limit 1.05. With `compareTables` it receives the same row and the same two sides in the same positions, but `scrollThrough` is written once. For `table/memory-100000` the unit is still `bytes`, and both sides still come from `filledBytes`.

Lifetimes deserve a look, since `onFilledTable` keeps its table in a `shared_ptr` held by the side. Today the sides are temporaries of the `bench.compare` statement, so the tables are destroyed before the next row begins. Inside `compareTables` they are again temporaries of one such statement, so a filled table does not survive into the following row. The check on `shown->window` also remains, so each side builds its table at its first call, and `Bench::compare` does not count that first round.

There is no figure that a unit test could pin down here, because timings vary by machine. What can be checked is that listing the rows gives the same names in the same order, which costs little because a listing run measures nothing. After that, a measuring run should show table ratios in the same region as before. The argument order in `compareTables` merits particular care in review, because swapping the two makers would invert all four table ratios at once.

@@ -41,6 +41,9 @@
         for (int column = 0; column < columnCount; ++column)
             table->setItem(row, column, new QTableWidgetItem(QString::number(row + column)));
     }
+    // Also does the layout and repaint that the new items posted, so a side that times the fill
+    // counts them too.
+    QCoreApplication::processEvents();
 }
 
 // A table, and the window in which it is.
@@ -98,14 +101,20 @@
     return shown;
 }
 
+// A shown table with all its rows, and no layout or repaint of the fill left to do.
+Shown filledTable(Make make)
+{
+    Shown shown = shownTable(make);
+    fill(shown.table);
+    return shown;
+}
+
 Bench::Side fillTime(Make make)
 {
     return [make] {
         const Shown shown = shownTable(make);
         const Stopwatch watch;
         fill(shown.table);
-        // Also counts the layout and repaint that the fill posted.
-        QCoreApplication::processEvents();
         return watch.milliseconds();
     };
 }
@@ -116,9 +125,7 @@
         // The heap is read before the table is made, so both the widgets and the items are
         // counted. The difference is taken before the table is destroyed at the end of the lambda.
         const double before = heapBytes();
-        const Shown shown = shownTable(make);
-        fill(shown.table);
-        QCoreApplication::processEvents();
+        const Shown shown = filledTable(make);
         return heapBytes() - before;
     };
 }
@@ -130,11 +137,8 @@
     // Bench::compare does not count, so the rounds time only the work.
     const auto shown = std::make_shared<Shown>();
     return [make, work, shown] {
-        if (!shown->window) {
-            *shown = shownTable(make);
-            fill(shown->table);
-            QCoreApplication::processEvents();
-        }
+        if (!shown->window)
+            *shown = filledTable(make);
         const Stopwatch watch;
         work(*shown);
         return watch.milliseconds();
@@ -204,15 +208,21 @@
     return watch.milliseconds();
 }
 
+// Compares the library's table with the plain one, which is the yardstick. Both sides are made by
+// the same function, so they cannot differ in anything but the table.
+void compareTables(Bench &bench, const BenchRow &row, Bench::Side (*side)(Make))
+{
+    bench.compare(row, side(kovaTable), side(plainTable));
+}
+
 void dataViews(Bench &bench)
 {
-    bench.compare({"table/fill-100000", "ms", 1.05}, fillTime(kovaTable), fillTime(plainTable));
-    bench.compare({"table/memory-100000", "bytes", 1.05}, filledBytes(kovaTable),
-                  filledBytes(plainTable));
-    bench.compare({"table/scroll-100000", "ms", 1.05}, onFilledTable(kovaTable, scrollThrough),
-                  onFilledTable(plainTable, scrollThrough));
-    bench.compare({"table/resize-100000", "ms", 1.05}, onFilledTable(kovaTable, resizeBackAndForth),
-                  onFilledTable(plainTable, resizeBackAndForth));
+    compareTables(bench, {"table/fill-100000", "ms", 1.05}, fillTime);
+    compareTables(bench, {"table/memory-100000", "bytes", 1.05}, filledBytes);
+    compareTables(bench, {"table/scroll-100000", "ms", 1.05},
+                  [](Make make) { return onFilledTable(make, scrollThrough); });
+    compareTables(bench, {"table/resize-100000", "ms", 1.05},
+                  [](Make make) { return onFilledTable(make, resizeBackAndForth); });
     // Elsewhere it costs nothing to ask for the pointer.
     bench.compare({"tree/repaint-40-rows", "ms", Bench::onX11() ? 1.15 : 0},
                   repaintTime<KovaTreeWidget>, repaintTime<QTreeWidget>);
